When libwebp runs out of memory while decoding, the scaled WebP decoder reports TooLarge, but the whole-picture decoder reports Malformed, so a sound file is called broken. The two drive the library through separate code, and before either starts, the header is parsed once for the size and again for the animation flag.

Make whole and scaled decoding share one route through the library, so that a failure there gives the same error from both, and have the header read once per decode. Decoded pixels, the order of the checks and the other errors should stay as they are.

The symptom sits in webp_decode. It calls WebPDecodeRGBAInto, which returns a pointer, and a null pointer is the only thing it can say about a failure. The function turns every null into Error::Malformed. libwebp needs working memory of its own while it decodes, so a perfectly good file can fail there for lack of memory, and the caller is then told that the data cannot be read.

webp_decode_scaled does not have this problem. It holds a status code when the library returns, and it maps VP8_STATUS_OUT_OF_MEMORY to Error::TooLarge and any other failure to Error::Malformed. The public header describes Malformed as a header or data that cannot be read, so the scaled decoder's answer is the right one and the whole-picture decoder should give it too.

The cause is that there are two routes into the library. Each decoder allocates its own Rgba, makes its own library call and translates the failure its own way. As long as that remains, any care taken in one has to be repeated in the other, and the out-of-memory case shows that it was not.

The header has a similar duplication. checked_size calls webp_size, which uses WebPGetInfo, and then webp_animated, which uses WebPGetFeatures on the same bytes. WebPBitstreamFeatures already carries width, height and has_animation together, so one call answers both questions. The second parse also brings a second error branch into checked_size for a failure that the first parse should already have caught.

The smallest repair would be to swap WebPDecodeRGBAInto for WebPDecode inside webp_decode and copy the status mapping there. That fixes the symptom, but it leaves two copies of the configuration and the mapping, which is how the difference arose. Another way is to have webp_decode call webp_decode_scaled with a size of zero, but that function premultiplies, and undoing it with unpremultiply would lose colour precision wherever alpha is low. Straight colours have to be the common ground, with premultiplying as a step on top.

So I turn the body of the scaled decoder into a private function, decode_to, which takes the bytes, the picture's own size and the wanted size, and returns straight RGBA. webp_decode passes its checked size for both. webp_decode_scaled first settles the wanted size, calls decode_to, and premultiplies only if a picture came back. The initialisation, the allocation and the status mapping then exist once.

For the header I add read_features, which wraps WebPGetFeatures and refuses a side of zero or less, as webp_size does now. picture_size converts its int sides to a Size. webp_size, webp_animated and checked_size all use read_features. The two public functions keep their signatures, because image.cpp calls both of them directly, along with both decoders.

The order inside checked_size matters and I keep it: an unreadable header is Malformed, then the limits give TooLarge, then animation gives Unsupported, and only then does the chunk walk run. An animation above the limits therefore still comes out as TooLarge rather than Unsupported. The existing comment on why animation is asked before the chunk walk stays true, so it stays in place.

One detail changes slightly in webp_animated: it now also refuses a header with a side of zero or less, which it did not look at before. A WebP header can hardly express such a size and libwebp probably rejects it first, so I expect no caller to see a difference. checked_size would refuse that header as Malformed in any case, so the answers agree.

Take a sound 100 by 50 picture for which libwebp fails to get its working memory. Today webp_decode allocates the pixels, receives nullptr and returns Malformed, while webp_decode_scaled on the same bytes receives VP8_STATUS_OUT_OF_MEMORY and returns TooLarge. With decode_to between them, both receive that status and both return TooLarge. If the data inside the chunk is damaged instead, the status is a different one, and both return Malformed, as they do today.

For the scaled route, take a 400 by 300 picture and a wanted size of 100 by 0. The zero keeps the picture's height and min picks 100 for the width, so decode_to gets 400 by 300 as from and 100 by 300 as to. They differ, so use_scaling is set with a width of 100 and a height of 300, the same values as now. For webp_decode on that picture both sizes are 400 by 300, the comparison is false and the scaling options stay as WebPInitDecoderConfig leaves them.

That last point is what keeps the whole picture's pixels the same. WebPDecodeRGBAInto decodes with the library's defaults, and a freshly initialised configuration with no option touched should ask for exactly those. The whole decoder does gain one possible answer: if WebPInitDecoderConfig fails, decode_to returns Unsupported. That call fails only when the headers and the linked library disagree on their version, and WebPGetFeatures makes the same kind of version check, so checked_size should stop such a build earlier.

In webp_decode_scaled the premultiplying has to be guarded, because decode_to returns an expected and reading pixels from an error would be undefined. Since the whole picture now goes through the same function, nothing in decode_to may assume that its caller wants premultiplied colours. The file's opening comment also needs updating, because it says that the decoders themselves allocate the result.

Tests should pin what can be reached without a failing allocator. A picture with partly transparent pixels should decode whole in straight colours, and decoding it through webp_decode_scaled at its own size should equal that result after premultiply. Data that passes the header and chunk checks but is damaged inside should give Malformed from both decoders, and an animation within the limits should give Unsupported from both. The out-of-memory case needs an allocation hook in libwebp, so it is probably best left to the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP pictures with libwebp into RGBA, refusing bad input before the pixel buffer exists.
- * Both decoders start with checked_size, which checks size, limits, animation and chunks in that
- * order; only then do they allocate the result and let the library write straight into it.
+ * Both decoders start with checked_size, which reads the header once and checks size, limits,
+ * animation and chunks in that order; only then does decode_to, which they share, allocate the
+ * result and let the library write straight into it.
  * webp_decode gives the whole picture with straight colours, webp_decode_scaled one no larger on
  * either side with premultiplied colours. Nothing is kept between calls.
  */
@@ -13,6 +14,23 @@
 namespace image::detail {
 
 namespace {
+
+// What the library reads from the header alone. The size and the animation flag both come from
+// here, so that one reading of the header answers for both.
+std::expected<WebPBitstreamFeatures, Error> read_features(std::span<const std::uint8_t> bytes) {
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
+        features.width <= 0 || features.height <= 0) {
+        return std::unexpected(Error::Malformed);
+    }
+    return features;
+}
+
+// For features from read_features, whose sides are positive.
+Size picture_size(const WebPBitstreamFeatures& features) {
+    return {static_cast<std::uint32_t>(features.width),
+            static_cast<std::uint32_t>(features.height)};
+}
 
 // Little-endian, widened to 64 bits so that a caller can add to it: 0xFFFFFFFF + 8 would wrap to 7
 // in 32 bits.
@@ -54,20 +72,19 @@
 }
 
 std::expected<Size, Error> webp_size(std::span<const std::uint8_t> b) {
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(b.data(), b.size(), &width, &height) || width <= 0 || height <= 0) {
-        return std::unexpected(Error::Malformed);
+    auto features = read_features(b);
+    if (!features) {
+        return std::unexpected(features.error());
     }
-    return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return picture_size(*features);
 }
 
 std::expected<bool, Error> webp_animated(std::span<const std::uint8_t> bytes) {
-    WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        return std::unexpected(Error::Malformed);
+    auto features = read_features(bytes);
+    if (!features) {
+        return std::unexpected(features.error());
     }
-    return features.has_animation != 0;
+    return features->has_animation != 0;
 }
 
 namespace {
@@ -75,20 +92,17 @@
 // The checks made before the pixels are allocated: the decoder refuses such data too, but only
 // after a few bytes claiming a huge picture have cost hundreds of megabytes.
 std::expected<Size, Error> checked_size(std::span<const std::uint8_t> bytes, Limits limits) {
-    auto size = webp_size(bytes);
-    if (!size) {
-        return std::unexpected(size.error());
+    auto features = read_features(bytes);
+    if (!features) {
+        return std::unexpected(features.error());
     }
-    if (!within_limits(*size, limits)) {
+    const Size size = picture_size(*features);
+    if (!within_limits(size, limits)) {
         return std::unexpected(Error::TooLarge);
-    }
-    auto animated = webp_animated(bytes);
-    if (!animated) {
-        return std::unexpected(animated.error());
     }
     // Asked before the chunk walk, which sees top-level chunks only: an animation keeps its
     // pictures inside frame chunks and would come out as Malformed instead of Unsupported.
-    if (*animated) {
+    if (features->has_animation != 0) {
         return std::unexpected(Error::Unsupported);
     }
     if (!webp_holds_image_data(bytes)) {
@@ -97,17 +111,10 @@
     return size;
 }
 
-} // namespace
-
-std::expected<Rgba, Error> webp_decode_scaled(std::span<const std::uint8_t> bytes, Limits limits,
-                                              Size to) {
-    auto size = checked_size(bytes, limits);
-    if (!size) {
-        return std::unexpected(size.error());
-    }
-    // A side of 0 keeps the picture's.
-    to = {to.width == 0 ? size->width : std::min(to.width, size->width),
-          to.height == 0 ? size->height : std::min(to.height, size->height)};
+// Decodes a picture of size `from`, which checked_size has passed, into one of size `to`, no larger
+// on either side, in straight colours. Both decoders come through here, so that a failure of the
+// library means the same from either: TooLarge when it ran out of memory, else Malformed.
+std::expected<Rgba, Error> decode_to(std::span<const std::uint8_t> bytes, Size from, Size to) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         return std::unexpected(Error::Unsupported);
@@ -116,7 +123,7 @@
     if (!allocate(out, to)) {
         return std::unexpected(Error::TooLarge);
     }
-    if (to != *size) {
+    if (to != from) {
         config.options.use_scaling = 1;
         config.options.scaled_width = static_cast<int>(to.width);
         config.options.scaled_height = static_cast<int>(to.height);
@@ -136,7 +143,24 @@
         return std::unexpected(status == VP8_STATUS_OUT_OF_MEMORY ? Error::TooLarge
                                                                   : Error::Malformed);
     }
-    premultiply(out.pixels);
+    return out;
+}
+
+} // namespace
+
+std::expected<Rgba, Error> webp_decode_scaled(std::span<const std::uint8_t> bytes, Limits limits,
+                                              Size to) {
+    auto size = checked_size(bytes, limits);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    // A side of 0 keeps the picture's.
+    to = {to.width == 0 ? size->width : std::min(to.width, size->width),
+          to.height == 0 ? size->height : std::min(to.height, size->height)};
+    auto out = decode_to(bytes, *size, to);
+    if (out) {
+        premultiply(out->pixels);
+    }
     return out;
 }
 
@@ -145,15 +169,7 @@
     if (!size) {
         return std::unexpected(size.error());
     }
-    Rgba out;
-    if (!allocate(out, *size)) {
-        return std::unexpected(Error::TooLarge);
-    }
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(),
-                           static_cast<int>(size->width * 4)) == nullptr) {
-        return std::unexpected(Error::Malformed);
-    }
-    return out;
+    return decode_to(bytes, *size, *size);
 }
 
 } // namespace image::detail
